When the system dialog describes a station on line, the entry below "OPTIONS PRESENT:" is untidy. If the module has DUAL RS232 or FFSK/LINE but not 10BASE-T, the text ends in a dangling "; ", as though another option should follow. If none of the three options is present, the entry is empty, and the user cannot tell "no options" from a display fault. Separators should stand only between options, and the entry should read NONE when none of the three is present. Option names, their order and the entry's place in the list stay as they are.

DescribeStation builds the options text by appending fragments to one QString. Bit 1 of TargetOptions appends "DUAL RS232; ", bit 2 appends "FFSK/LINE; " and bit 4 appends "10BASE-T". The result then goes into info.lines as its own entry, directly after "OPTIONS PRESENT:". The separator is part of the first two names, so it is written whether or not another option follows. The comment above these statements even admits that the line may end in "; ".

The cause is that each condition looks at its own bit and knows nothing of the later ones. The text is only right when 10BASE-T is present, because that is the one name without a separator. With TargetOptions equal to 1 the entry is "DUAL RS232; ", and with 3 it is "DUAL RS232; FFSK/LINE; ". Both suggest that something has been cut off. With 0 no fragment is appended, so the user gets a heading with an empty entry below it.

Trimming the last two characters when the text ends in "; " would cure the first symptom, but it would repair a string that should not have been built that way, and the empty case would still need its own branch. I prefer to collect the names that are present in a QStringList and join them with "; ". A join puts separators between elements and nowhere else, and an empty list is a direct test for having no options. The firmware code for a Pellar probably already builds its dotted version in the same manner, so this brings in no new technique.

The three names and their bits fit in a small table in the anonymous namespace, with a helper beside it that turns the option bits into the finished text. That keeps the bit values next to the names they stand for and makes the display order explicit, since it is simply the table order. DescribeStation then only has to place the result after the heading. The old local string and the comment about the trailing separator both go, because the comment would be false afterwards.

For the empty case I use the word NONE, since BoardLines already appends " NONE" to its title for an empty mask. BoardLines puts it on the title line, but the options have always had their own entry below the heading. I keep that arrangement, so the options still take exactly two entries and everything after them keeps its index. The word therefore stands alone, without a leading blank.

Working through values: TargetOptions 1 gives "DUAL RS232; " today and "DUAL RS232" afterwards. The value 3 changes from "DUAL RS232; FFSK/LINE; " to "DUAL RS232; FFSK/LINE". The value 5 gives "DUAL RS232; 10BASE-T" both before and after, and 7 likewise keeps its text with all three names. The value 0 changes from an empty string to "NONE".

TargetOptions is an int16_t, so it can carry bits that have no name here. A value of 8 yields an empty entry today and will yield NONE, because NONE means that none of the three named options is present. I accept that: the sensor code that follows also masks its value to the bits it understands, and inventing a label for an unnamed bit would be a guess. A negative value is harmless, because it is widened to int and only the three low bits are tested.

A test should pin the entry after "OPTIONS PRESENT:" for all eight combinations of the three bits, or at least for 0, 1, 3, 5 and 7. It should also confirm that the temperature sensor heading still comes directly after that entry when there are no options. The system dialog takes its StationInfo from DescribeStation, so it needs no change of its own. The existing tests in systemrules_test.cpp call DescribeStation too, and I still have to check whether any of them expects the trailing separator or the empty entry. The description at the top of the source should also mention the NONE entry.

@@ -2,7 +2,8 @@
  * Builds the system dialog's caption and station-list lines from the session and the target
  * station's reported state. Off line it gives only an offline line and, for a non-Pellar, the
  * child count; on line it lists firmware, options and temperature sensors, then either a Pellar's
- * expansion boards or the child modules with their firmware.
+ * expansion boards or the child modules with their firmware. The options share one line, which
+ * reads NONE when none of them is present.
  */
 #include "editors/station/stationinfo.h"
 #include "model/model.h"
@@ -22,6 +23,28 @@
 
 // The high nibble is the major and the low nibble the minor number: 0x23 reads "2.3".
 QString Version(uint8_t v) { return QString::number(v >> 4) + QLatin1Char('.') + QString::number(v & 15); }
+
+struct OptionName {
+    int bit;  // its flag in TargetOptions
+    const char* text;
+};
+
+// The options with a name, in the order the line shows them.
+constexpr OptionName kOptionNames[] = {
+    {1, "DUAL RS232"},
+    {2, "FFSK/LINE"},
+    {4, "10BASE-T"},
+};
+
+// The line below "OPTIONS PRESENT:": the names of the present options with "; " between them, or
+// NONE when no named option is present. Bits without a name are ignored.
+QString OptionsLine(int options) {
+    QStringList present;
+    for (const OptionName& option : kOptionNames)
+        if (options & option.bit) present << QString::fromLatin1(option.text);
+    if (present.isEmpty()) return QStringLiteral("NONE");
+    return present.join(QStringLiteral("; "));
+}
 
 void BoardLines(QStringList& lines, int mask, const char* title, const char* range) {
     // A title with an empty mask gets " NONE"; otherwise one line follows for each set bit of the
@@ -53,13 +76,6 @@
 
     info.caption = StationCaption(kCaption);
 
-    QString options;
-    // Each present option is added with a trailing separator except the last, so the line may end
-    // in "; ".
-    if (t.TargetOptions & 1) options += QStringLiteral("DUAL RS232; ");
-    if (t.TargetOptions & 2) options += QStringLiteral("FFSK/LINE; ");
-    if (t.TargetOptions & 4) options += QStringLiteral("10BASE-T");
-
     if (t.PellarDevice) {
         QStringList parts;
         for (const int16_t p : t.PellarVersion) parts << QString::number(p);
@@ -68,7 +84,7 @@
     } else {
         info.lines << QStringLiteral("FIRMWARE VERSION: ") + Version(t.TargetFirmwareVersion);
     }
-    info.lines << QStringLiteral("OPTIONS PRESENT:") << options;
+    info.lines << QStringLiteral("OPTIONS PRESENT:") << OptionsLine(t.TargetOptions);
 
     // Only bits 0-7 are sensor flags; bit n shows as SENSOR [n+1].
     const int sensors = t.TempSensorInfo & 0xFF;
